The clipboard tests cover little of the connection to a desktop. The fake desktop lives in each test body, so it is already gone when teardown drops the connection, and the only test with pictures has to add its own picture support. The tests should keep the fake alive until the connection is dropped and cover these cases as well: text and pictures on offer together, replacing one picture, refused writes, a metafile without an SVG document, text from another program, a disconnect, and serving the desktop's requests. Mistakes there would reach other programs' clipboards, so they should show up here.

The weak point I start from is the comment in TearDown. It says that the connection's callbacks point into a FakeDesktop local to the test body, which is already destroyed at that moment. So between the end of a desktop test and the call to clipboard_disconnect_desktop, the clipboard holds callbacks with a dangling pointer. Nothing goes wrong as long as no callback runs in that window, but the test code should not depend on that.

The second weakness is that the fake knows only text. Its connection() fills in the first three callbacks and leaves the other three empty. The picture test therefore declares its own map, takes the connection and assigns a put_data lambda that writes into that map. Any further test with pictures would have to repeat that setup.

As a result, few desktop cases are covered. The picture test offers a bitmap and a metafile, but no text next to them. The UTF-8 test sets a bitmap, but its desktop does not take pictures. The serve callback is empty in both connections, so nothing shows that clipboard_serve_desktop reaches the desktop at all.

I solve the lifetime problem with a fixture, ClipboardDesktopTest, which derives from ClipboardTest and has the fake as a member. GoogleTest calls TearDown before it destroys the fixture object, so the member is still alive when the base class drops the connection. The alternative is to call clipboard_disconnect_desktop at the end of every desktop test, but a failing ASSERT returns early from the test body and would skip that call. The fixture also covers that path.

The derived fixture is better than a member in ClipboardTest itself, because the tests without a desktop should not suggest that one is involved. SetUp and TearDown are inherited unchanged, so the reset around each test stays as it is. Only the comment in TearDown has to be corrected, since its statement about a destroyed object is no longer true. The comment at the top of the file should also say who owns the fake.

For pictures I keep connection() as the text-only desktop and add connection_with_pictures(), which starts from it and fills in put_data and serve. The UTF-8 test needs the text-only form, because it sets a bitmap on a desktop that takes no pictures, and that case should not disappear. The map of offered bytes and a counter for serve move into the fake. An offer of no bytes still leaves an empty entry in the map, so the existing withdrawal checks work as before. A small svg() helper turns the offered SVG bytes into a string, because several tests compare them.

I leave the disconnect callback empty. The header declares it but does not say when it is called or how often, so a check on it would be a guess about the implementation. For serve the header is clear: it answers the desktop's requests, and clipboard_serve_desktop is what the message loop calls for that. Two calls should therefore leave the counter at 2.

The first new case puts "1\t2", the bitmap from two_by_one() and a metafile with "<svg/>" on the clipboard. The fake should then hold that text, the bytes that clipboard_png_of gives for the bitmap, and "<svg/>". After that, a bitmap of one grey pixel replaces the first one. The PNG entry must now equal the encoding of the grey pixel, while the text is still "1\t2" and the SVG is still "<svg/>". An implementation that withdraws the other forms whenever a bitmap is set would fail here, whereas the present picture test would not notice, because it sets each picture once and the bitmap first.

The second case deals with writes that must not go out. While the clipboard is closed, setting text, a bitmap or a metafile is refused. While it is open, a bitmap of 3 by 1 with two pixels is refused, because its pixel count does not match. The return values alone do not prove that the desktop was spared, so the test also checks that the fake has no text, no PNG bytes and no SVG document.

In the same test I set a metafile whose svg is empty. This call succeeds, and the process holds the metafile afterwards, but there is no document to offer. The check asks whether the SVG entry is empty and not whether the key is absent. The header says that empty bytes withdraw a form, so an implementation may either skip the offer or send empty bytes, and both are correct. For the same reason I make no claim about a metafile without SVG that follows one with SVG.

The third case is text that another program copies. With a text-only connection and an empty fake, clipboard_has reports no text. Once the fake's text becomes "copied elsewhere", clipboard_has must report it while the clipboard is still closed, but clipboard_get_text must refuse until the clipboard is open. After opening, it gives exactly "copied elsewhere". When the fake's text is cleared, both the query and the read must say that there is none. This follows from the header, which says that text is taken from the desktop instead of the store.

The fourth case is the disconnect. After clipboard_disconnect_desktop, the test gives the fake the text "left alone" and forgets what it was offered. It then opens the clipboard, empties it, and sets the text "private" and a bitmap. The fake must still say "left alone" and must have an empty map, and reading gives "private" from the process's own store. I assign the fake's text after the disconnect on purpose, so the check covers later calls and does not depend on what the disconnect itself may do to the desktop.

To see what the change means for existing behaviour, take the picture test. Today it compares the offered PNG with clipboard_png_of(two_by_one()) and the SVG with "<svg/>" through its local map. Afterwards it makes the same comparisons through desktop.offered and desktop.svg(), and it still expects both entries to be empty once the clipboard is emptied. None of its checks is dropped. The reference to the PNG bytes also stays valid, because the container is still a std::map.

What remains is small. The fake now uses std::move, strings and vectors in its own right, so the file should include utility, string and vector directly. The two existing desktop tests move to the new fixture and keep their names, so only the suite name in front of them changes. The grey pixel can be written in place, because one test alone needs it.

The expectations rest on what the header promises and on checks that the tests already make. Where the header leaves something open, such as what clipboard_set_bitmap returns when the desktop refuses the picture, I add no check. The clipboard code itself needs no change.

@@ -3,13 +3,17 @@
  * connection is needed. Text, bitmap and metafile are held side by side, and changing or reading
  * them requires an open clipboard, while asking whether a format is present does not. The
  * clipboard is state shared by the whole process, so the fixture resets it around each test. The
- * later tests connect a desktop and follow text and pictures out to it and text back in.
+ * later tests connect a fake desktop that their fixture owns. They follow text and pictures out to
+ * it and text back in, and check that refused writes and writes after a disconnect do not reach it.
  */
 #include "platform/services/clipboard.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 using plat::ClipboardFault;
 using plat::ClipboardFormat;
@@ -21,8 +25,9 @@
     void SetUp() override { plat::clipboard_reset(); }
     void TearDown() override
     {
-        // The connection's callbacks point into a FakeDesktop local to the test body, which is
-        // already destroyed here, so it must be dropped before a later test uses the clipboard.
+        // The callbacks of a connection point into the FakeDesktop that ClipboardDesktopTest owns.
+        // It is still alive here but goes away with the fixture, so the connection must be dropped
+        // now, before a later test uses the clipboard.
         plat::clipboard_disconnect_desktop();
         plat::clipboard_reset();
     }
@@ -130,6 +135,10 @@
 struct FakeDesktop {
     std::string text;
     bool refuse = false;
+    // The latest bytes for each type, so an offer of no bytes shows up as an empty entry, which is
+    // how a withdrawal is seen.
+    std::map<std::string, std::vector<unsigned char>> offered;
+    int served = 0;  // how many times serve was called
     // The callbacks capture this object's address, so it must stay alive and in place as long as
     // the connection is used. The first three store, fetch and probe the text; the empty ones
     // leave this desktop without picture support. An empty text counts as no text.
@@ -149,23 +158,39 @@
                 {},
                 {}};
     }
+    // The same desktop, but one that takes pictures too and counts the calls that let it answer
+    // requests. The disconnect callback stays empty.
+    plat::DesktopClipboard connection_with_pictures()
+    {
+        plat::DesktopClipboard full = connection();
+        full.put_data = [this](const std::string& type, std::vector<unsigned char> bytes) {
+            offered[type] = std::move(bytes);
+            return true;
+        };
+        full.serve = [this] { ++served; };
+        return full;
+    }
+    // The SVG document on offer; empty when there is none.
+    std::string svg()
+    {
+        const std::vector<unsigned char>& bytes = offered["image/svg+xml"];
+        return std::string(bytes.begin(), bytes.end());
+    }
+};
+
+// Owns the desktop, so that it outlives the test body and is still there when TearDown drops the
+// connection, even after a failed ASSERT has left the body early.
+class ClipboardDesktopTest : public ClipboardTest {
+protected:
+    FakeDesktop desktop;
 };
 
 // A desktop that takes other forms than text is offered each picture too: the
 // bitmap as a PNG file's bytes, the metafile's SVG document; emptying the
 // clipboard withdraws them.
-TEST_F(ClipboardTest, PicturesGoToADesktopThatTakesThemAsPngAndSvg)
-{
-    FakeDesktop fake;
-    std::map<std::string, std::vector<unsigned char>> offered;
-    plat::DesktopClipboard desktop = fake.connection();
-    // Keeps the latest bytes for each type, so an offer of no bytes shows up as an empty entry,
-    // which is how a withdrawal is seen below.
-    desktop.put_data = [&](const std::string& type, std::vector<unsigned char> bytes) {
-        offered[type] = std::move(bytes);
-        return true;
-    };
-    plat::clipboard_connect_desktop(std::move(desktop));
+TEST_F(ClipboardDesktopTest, PicturesGoToADesktopThatTakesThemAsPngAndSvg)
+{
+    plat::clipboard_connect_desktop(desktop.connection_with_pictures());
     ASSERT_TRUE(plat::clipboard_open());
     ASSERT_TRUE(plat::clipboard_empty());
     ASSERT_TRUE(plat::clipboard_set_bitmap(two_by_one()));
@@ -174,11 +199,11 @@
     // References into a std::map survive later insertions, so looking up the SVG entry below does
     // not disturb this one. Emptying the clipboard does change the bytes it refers to, so it is
     // compared before that.
-    const std::vector<unsigned char>& png = offered["image/png"];
+    const std::vector<unsigned char>& png = desktop.offered["image/png"];
     ASSERT_GT(png.size(), 8u);
     EXPECT_EQ(std::string(png.begin(), png.begin() + 4), "\x89PNG");
     EXPECT_EQ(plat::clipboard_png_of(two_by_one()), png);
-    EXPECT_EQ(std::string(offered["image/svg+xml"].begin(), offered["image/svg+xml"].end()), "<svg/>");
+    EXPECT_EQ(desktop.svg(), "<svg/>");
     // the workbench's own paste still finds the metafile itself
     ASSERT_TRUE(plat::clipboard_open());
     plat::ClipboardMetafile m;
@@ -188,13 +213,53 @@
     ASSERT_TRUE(plat::clipboard_close());
     // Both entries were seen filled above, so finding them empty proves the withdrawal and not
     // merely a missing key.
-    EXPECT_TRUE(offered["image/png"].empty());
-    EXPECT_TRUE(offered["image/svg+xml"].empty());
-}
-
-TEST_F(ClipboardTest, TextGoesToAConnectedDesktopAsUtf8)
-{
-    FakeDesktop desktop;
+    EXPECT_TRUE(desktop.offered["image/png"].empty());
+    EXPECT_TRUE(desktop.svg().empty());
+}
+
+TEST_F(ClipboardDesktopTest, TextAndPicturesAreOfferedSideBySide)
+{
+    plat::clipboard_connect_desktop(desktop.connection_with_pictures());
+    ASSERT_TRUE(plat::clipboard_open());
+    ASSERT_TRUE(plat::clipboard_empty());
+    ASSERT_TRUE(plat::clipboard_set_text("1\t2"));
+    ASSERT_TRUE(plat::clipboard_set_bitmap(two_by_one()));
+    ASSERT_TRUE(plat::clipboard_set_metafile({{1, 2, 3}, "<svg/>"}));
+    ASSERT_TRUE(plat::clipboard_close());
+    EXPECT_EQ(desktop.text, "1\t2");
+    EXPECT_EQ(desktop.offered["image/png"], plat::clipboard_png_of(two_by_one()));
+    EXPECT_EQ(desktop.svg(), "<svg/>");
+
+    // Another bitmap replaces the PNG image and leaves the other two forms alone.
+    const plat::ClipboardBitmap grey{1, 1, {0x808080u}};
+    ASSERT_TRUE(plat::clipboard_open());
+    ASSERT_TRUE(plat::clipboard_set_bitmap(grey));
+    ASSERT_TRUE(plat::clipboard_close());
+    EXPECT_EQ(desktop.offered["image/png"], plat::clipboard_png_of(grey));
+    EXPECT_EQ(desktop.text, "1\t2");
+    EXPECT_EQ(desktop.svg(), "<svg/>");
+}
+
+TEST_F(ClipboardDesktopTest, NothingIsOfferedForARefusedWriteOrAMissingSvg)
+{
+    plat::clipboard_connect_desktop(desktop.connection_with_pictures());
+    // The clipboard is closed, so each of these is refused.
+    EXPECT_FALSE(plat::clipboard_set_text("x"));
+    EXPECT_FALSE(plat::clipboard_set_bitmap(two_by_one()));
+    EXPECT_FALSE(plat::clipboard_set_metafile({{1, 2, 3}, "<svg/>"}));
+    ASSERT_TRUE(plat::clipboard_open());
+    EXPECT_FALSE(plat::clipboard_set_bitmap({3, 1, {0, 0}}));
+    // A metafile without an SVG document is kept, but there is nothing to offer for it.
+    EXPECT_TRUE(plat::clipboard_set_metafile({{1, 2, 3}, {}}));
+    ASSERT_TRUE(plat::clipboard_close());
+    EXPECT_TRUE(plat::clipboard_has(ClipboardFormat::EnhMetafile));
+    EXPECT_TRUE(desktop.text.empty());
+    EXPECT_TRUE(desktop.offered["image/png"].empty());
+    EXPECT_TRUE(desktop.svg().empty());
+}
+
+TEST_F(ClipboardDesktopTest, TextGoesToAConnectedDesktopAsUtf8)
+{
     plat::clipboard_connect_desktop(desktop.connection());
     ASSERT_TRUE(plat::clipboard_open());
     // F6 and DF become C3 B6 and C3 9F, while E2 82 AC is already valid UTF-8 and passes through.
@@ -224,4 +289,48 @@
     EXPECT_FALSE(plat::clipboard_set_text("refused by the desktop"));
 }
 
+TEST_F(ClipboardDesktopTest, TextFromAnotherProgramIsSeenWhileClosedButReadOnlyWhileOpen)
+{
+    plat::clipboard_connect_desktop(desktop.connection());
+    EXPECT_FALSE(plat::clipboard_has(ClipboardFormat::Text));
+    desktop.text = "copied elsewhere";
+    EXPECT_TRUE(plat::clipboard_has(ClipboardFormat::Text));
+    std::string text;
+    EXPECT_FALSE(plat::clipboard_get_text(text));
+    ASSERT_TRUE(plat::clipboard_open());
+    ASSERT_TRUE(plat::clipboard_get_text(text));
+    EXPECT_EQ(text, "copied elsewhere");
+
+    desktop.text.clear();  // the other program takes its text away again
+    EXPECT_FALSE(plat::clipboard_has(ClipboardFormat::Text));
+    EXPECT_FALSE(plat::clipboard_get_text(text));
+}
+
+TEST_F(ClipboardDesktopTest, ADisconnectedDesktopIsLeftAlone)
+{
+    plat::clipboard_connect_desktop(desktop.connection_with_pictures());
+    plat::clipboard_disconnect_desktop();
+    // Set only now, so that the checks below are about the calls after the disconnect.
+    desktop.text = "left alone";
+    desktop.offered.clear();
+    ASSERT_TRUE(plat::clipboard_open());
+    ASSERT_TRUE(plat::clipboard_empty());
+    ASSERT_TRUE(plat::clipboard_set_text("private"));
+    ASSERT_TRUE(plat::clipboard_set_bitmap(two_by_one()));
+    EXPECT_EQ(desktop.text, "left alone");
+    EXPECT_TRUE(desktop.offered.empty());
+    std::string text;
+    ASSERT_TRUE(plat::clipboard_get_text(text));
+    EXPECT_EQ(text, "private");
+}
+
+TEST_F(ClipboardDesktopTest, ServingReachesTheDesktopOnEachCall)
+{
+    plat::clipboard_connect_desktop(desktop.connection_with_pictures());
+    plat::clipboard_serve_desktop();
+    EXPECT_EQ(desktop.served, 1);
+    plat::clipboard_serve_desktop();
+    EXPECT_EQ(desktop.served, 2);
+}
+
 }  // namespace
